The six word placeholders, such as {甲} and {水果}, are spelled out separately in wordTable and in fillWordTemplate, and nothing ties the two lists together. A placeholder added or respelled in only one of them would go wrong without a compile error. Let both functions rely on a single definition of these placeholders. Tables returned and sentences produced must stay exactly as they are.

wordTable compares its argument with six literals in a chain of ifs and returns the matching table. fillWordTemplate repeats the same six literals in six replaceAll calls, each paired with a member of WordChoice. The two lists describe the same thing, namely which word placeholders exist, but only the spelling connects them. If someone adds a placeholder to wordTable and forgets the other function, the code still compiles and a sentence using that placeholder keeps its raw braces. A typo in one of the literals has a similar effect.

I want one entry per placeholder that holds its text, the table its words come from and the WordChoice member that carries the chosen word. A small struct, WordSlot, and a constexpr array, kWordSlots, placed right after the word tables, can express that. The member is stored as a pointer to member, so the array needs no WordChoice object and stays a compile-time constant. wordTable then becomes a search through the array, and the word part of fillWordTemplate becomes a loop over it. Named constants for the six literals would prevent typos, but they would still leave two lists to keep in step, so I prefer the array. The number placeholders {a}, {b}, {c} and {p} stay as direct calls, because their values are computed from a and b and have no word table.

The order of the array matters. replaceAll runs once per placeholder over the whole text, so a word that itself contains a later placeholder is filled again by the later pass. With jia set to "{乙}" and yi set to "小华", the present code turns {甲} into {乙} and then into 小华. If the array listed {乙} before {甲}, the sentence would end up with a raw {乙}. I therefore keep the present order, 甲, 乙, 丙, 水果, 书, 物品, and state in the comment that the words are filled in that order. The words also still go in after the numbers.

For ordinary inputs the results are equal. wordTable("{书}") returns kBooks through the fifth comparison today and will return it through the fifth entry. wordTable("书"), without braces, matches nothing in either form and falls through to the empty span. A sentence containing {水果} with fruit set to "苹果" shows 苹果 in both forms. The signatures do not change, so callers that pass a placeholder to wordTable or a WordChoice to fillWordTemplate need no adjustment.

The tests already look up tables by placeholder and fill templates with drawn words, so they exercise both loops. A useful test pins each of the six placeholders to its table, checks that an unknown text gives an empty span, and fills a template with six distinct words to catch two members swapped in the array. The code that draws the words for a paper probably names its tables directly, and its order affects what a seed produces, so I leave it alone.

@@ -131,6 +131,22 @@
 constexpr std::string_view kObjects[] = {"个文具盒", "个皮球", "个篮球",   "个乒乓球", "个羽毛球",
                                          "个足球",   "个排球", "个文具盒", "个书包",   "个枕头",
                                          "单门",     "张桌子", "张椅子"};
+
+// One entry per word placeholder: its text with the braces, the table its words come from and the
+// member that holds the chosen word. fillWordTemplate fills the words in this order.
+struct WordSlot {
+    std::string_view placeholder;
+    std::span<const std::string_view> table;
+    std::string WordChoice::*word;
+};
+constexpr WordSlot kWordSlots[] = {
+    {"{甲}", kNames1, &WordChoice::jia},
+    {"{乙}", kNames2, &WordChoice::yi},
+    {"{丙}", kNames3, &WordChoice::bing},
+    {"{水果}", kFruits, &WordChoice::fruit},
+    {"{书}", kBooks, &WordChoice::book},
+    {"{物品}", kObjects, &WordChoice::object},
+};
 
 // The next search starts after the inserted value, so "{a}+{a}" with "7" becomes "7+7", and a
 // value that contains the placeholder is never replaced again.
@@ -222,18 +238,9 @@
 {
     // The placeholder must include its braces; any other text gets an empty span, and drawWord
     // turns that into an empty word.
-    if (placeholder == "{甲}")
-        return kNames1;
-    if (placeholder == "{乙}")
-        return kNames2;
-    if (placeholder == "{丙}")
-        return kNames3;
-    if (placeholder == "{水果}")
-        return kFruits;
-    if (placeholder == "{书}")
-        return kBooks;
-    if (placeholder == "{物品}")
-        return kObjects;
+    for (const WordSlot& slot : kWordSlots)
+        if (placeholder == slot.placeholder)
+            return slot.table;
     return {};
 }
 
@@ -277,12 +284,8 @@
     replaceAll(text, "{b}", decimal(b));
     replaceAll(text, "{c}", decimal(a + b));
     replaceAll(text, "{p}", decimal(a * b));
-    replaceAll(text, "{甲}", words.jia);
-    replaceAll(text, "{乙}", words.yi);
-    replaceAll(text, "{丙}", words.bing);
-    replaceAll(text, "{水果}", words.fruit);
-    replaceAll(text, "{书}", words.book);
-    replaceAll(text, "{物品}", words.object);
+    for (const WordSlot& slot : kWordSlots)
+        replaceAll(text, slot.placeholder, words.*slot.word);
     return {text, answer};
 }
 
